A shape model run asks for a number of training collections through "numInputs", but a file that cannot be loaded still counts towards that number. With 50 files and one damaged file among the first 20, the model rests on 19 samples although good files remain. Later files in the directory should take the place of unloadable ones, and the log should say when that happened.

The registration loop in collectSamples() runs f from 0 to count - 1 and loads files[f]. When loadCollectionFile() returns nothing, the loop continues with the next f, so that file's turn is spent. The comment there says that a failed load uses up no column, which is true, but the column it would have filled stays empty and is cut off afterwards. The loop never looks past the first count entries of files, even when the list is longer.

Take count = 20 and 50 files, of which the third and seventh cannot be loaded. At present the loop loads files[0] to files[19] and registers 18 collections. With the new loop it goes on to files[20] and files[21], so it reads 22 files and registers 20. If the directory holds exactly 20 files and two are damaged, both versions end with 18, because there is nothing left to read. The loss matters most when count is only just above the number of components, since a single bad file then probably leaves a mesh with too few samples to be decomposed.

I separate the two things that f stands for: filesRead indexes the list and collections counts what was loaded. The loop ends when either reaches its limit. An alternative would be to filter the list for loadable files in advance, but that means loading each file twice or holding many collections in memory. I also considered replacing collections whose registration gives no result. I leave that out, because registration is the expensive step and its failure may come from the mean shape rather than the file; a large directory could then cause far more registrations than were asked for. As collections is raised before registration, there are at most count registrations, which also fits the count columns reserved per mesh.

The progress task keeps count as its number of steps, so the current step has to follow collections instead of the file index, or it would run past the end once spare files are read. A caller would notice that the step stays put after a failed load. Cancellation is still polled before every file, including the spare ones. The files are still taken in list order, so the same directory gives the same training set. An info message gives both counts when filesRead exceeds count, because the training set then reaches beyond the first count files. The comment on trimming also needs correcting: failed loads leave columns unfilled only when no later file makes up for them.

A test should put an unloadable "brx" file first in name order, with one more good file than "numInputs" would otherwise reach, and check that the model matches one built from the good files alone. A second case without spare files should still finish with the smaller number of samples and without the new message. A third should cancel while spare files are being read and check that no further file is loaded.

@@ -226,16 +226,25 @@
         }
 
     Progress::Task task(progress(), count, "Computing registrations");
-    for (int f = 0; f < count; ++f)
-    {
-        task.setCurrentStep(f);
+    // Files that fail to load are made up for by the ones after them, as long as there are any.
+    // With 50 files, 2 bad ones among the first 20 and a count of 20, the first 22 are read.
+    std::size_t filesRead = 0;
+    int collections = 0;
+    while (collections < count && filesRead < files.size())
+    {
+        // The step counts collections and not files, since more than `count` files may be read.
+        task.setCurrentStep(collections);
         if (task.wasCanceled())
             break;
-        std::optional<OwningDataList> loaded = loadCollectionFile(files[std::size_t(f)].string());
+        std::optional<OwningDataList> loaded = loadCollectionFile(files[filesRead].string());
+        ++filesRead;
         // A file that fails to load uses up no column, so a column's index is not the index of its
         // file.
         if (!loaded)
             continue;
+        // Counted before the registration, whose failure is not made up for: a run thus makes at
+        // most `count` registrations, however many files the directory holds.
+        ++collections;
         AnatomicalStructureCollection* fixed = nullptr;
         // The first collection in the file is the one used. loadCollectionFile() returns a list
         // only if it holds one, so fixed is not null after this loop.
@@ -249,9 +258,15 @@
         if (const ASCDeformation* result = registration.resultDeformation())
             addSamples(*result, records);
     }
+    // The training set then reaches beyond the first `count` files, which the user may not expect.
+    if (filesRead > std::size_t(count))
+        Log::logLazily(Log::Info, "", [&] {
+            return fmt::format("Read {} training files to obtain {} collections", filesRead, collections);
+        });
     Log::logLazily(Log::Info, "", [] { return "Done registering"; });
 
-    // Cuts off the columns left unfilled by failed loads, rejected samples or cancelling; their
+    // Cuts off the columns left unfilled by failed loads that no later file made up for, failed
+    // registrations, rejected samples or cancelling; their
     // undefined values would otherwise enter the decomposition. With 18 of 20 samples written, 18
     // columns remain. The conservative form is needed because a plain resize would discard the
     // samples.
